Form text containing Ö and the other accented capital O's of Western European languages, Ø, Æ, æ, Œ, œ, ¼, ½, ¾, ©, ®, ™, ‰, an em dash or an ellipsis is measured narrower than Helvetica prints it, so it can run past the box's edge. Measure these characters at their real widths, leaving other characters' widths unchanged.

Today `nextUnits` looks up printable ASCII in `kHelvetica` and returns `kWideLetter`, 722 units, for any character past ASCII. The comment justifies this as the width of an accented capital at most. That is too small for part of the Western character set: Helvetica gives a capital O 778 units with or without an accent, the common fractions 834, and the em dash, the ellipsis and Æ 1000. Where a character is measured too narrow, a line that is judged to fit can be wider on paper than its box.

Raising `kWideLetter` to 1000 would be the shortest cure, but it would also widen É, which 722 already covers, and so shrink or wrap text that prints well now. I prefer a short table of the exceptions, with 722 kept as the fallback. The table stores each character as its UTF-8 bytes, so `nextUnits` can compare the bytes it has just stepped over and needs no decoder. Hex escapes keep the table independent of the compiler's source encoding. A linear search is enough, because the table has 19 entries and ASCII returns before reaching it.

At 9 points, an em dash measures 6.498 points now and will measure 9. Ten of them go from 64.98 to 90 points, so a 70-point line that seems to hold them today will no longer be accepted. Ö goes from 6.498 to 7.002 points, while É stays at 6.498. An incomplete sequence, or one with a stray continuation byte attached, matches no entry and still gets 722.

Callers will notice the difference: `PdfForm.cpp` may wrap such a value or choose a smaller size, and the input limit in `PrintedWidthLimit.cpp` is reached sooner. `BLPrintFields.cpp` reserves space with `WidestCharacterWidth`; the at sign, at 1015 units, is probably the widest character there, so the new maximum of 1000 should not affect it, but that still has to be checked. A test should pin the widths of Ö, ½ and the em dash, confirm that É keeps 722 units, and check that a row of em dashes wraps inside its box.

@@ -15,8 +15,23 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584,
 };
-// A character past ASCII (an accented capital at most) is measured as this.
+// A character past ASCII is measured as this, unless kWider lists it.
 constexpr int kWideLetter = 722;
+// The Western European letters and signs, in UTF-8, that are wider than that.
+struct WiderCharacter {
+    std::string_view utf8;
+    int units = 0;
+};
+constexpr std::array<WiderCharacter, 19> kWider = {{
+    {"\xC2\xA9", 737}, {"\xC2\xAE", 737},                          // copyright, registered
+    {"\xC2\xBC", 834}, {"\xC2\xBD", 834}, {"\xC2\xBE", 834},       // 1/4, 1/2, 3/4
+    {"\xC3\x92", 778}, {"\xC3\x93", 778}, {"\xC3\x94", 778},       // O grave, acute, circumflex
+    {"\xC3\x95", 778}, {"\xC3\x96", 778}, {"\xC3\x98", 778},       // O tilde, diaeresis, stroke
+    {"\xC3\x86", 1000}, {"\xC3\xA6", 889},                         // AE, ae
+    {"\xC5\x92", 1000}, {"\xC5\x93", 944},                         // OE, oe
+    {"\xE2\x80\x94", 1000}, {"\xE2\x80\xA6", 1000},                // em dash, ellipsis
+    {"\xE2\x80\xB0", 1000}, {"\xE2\x84\xA2", 1000},                // per mille, trade mark
+}};
 constexpr int kBlank = 278;
 constexpr double kDescent = 0.25;  // below the last baseline, in font sizes
 
@@ -27,9 +42,14 @@
 // The width of the character that starts at `at`, moving `at` past its
 // bytes; a byte that continues no character is taken with the one before.
 int nextUnits(std::string_view utf8, std::size_t& at) {
+    const std::size_t begin = at;
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80) return lead >= 32 && lead <= 126 ? kHelvetica[lead - 32] : 0;
     while (at < utf8.size() && continues(utf8[at])) ++at;
+    const std::string_view character = utf8.substr(begin, at - begin);
+    for (const WiderCharacter& wider : kWider) {
+        if (wider.utf8 == character) return wider.units;
+    }
     return kWideLetter;
 }
 
